When a user chooses one program of a multi-program input, the default program is still the first with video and sound, even if that one is marked as discarded. The default should be the one program still wanted, even if sound-only, so defaults match what is read.

DefaultProgram returns null for fewer than two programs and otherwise goes through the programs in order, looking for the first with both real video and sound. It pays no attention to the discard field of AVProgram. Choosing a program by id probably leads to the others being set to AVDISCARD_ALL when the input is opened, so the function can name a program whose packets are not delivered. Its answer matters beyond one place: the run's setup passes it to InProgram, and the preset logic asks it about a probed file.

I want the answer to come from the marks on the context, not from the session's ProgramId. DefaultProgram is static and receives only an AVFormatContext, so reading discard keeps its signature and gives its callers the same answer. Comparing ids beside one caller would leave the others with the old choice. A small helper, OnlyWantedProgram, returns the program that is not discarded, provided there is exactly one.

Take two programs with ids 101 and 102, both with video and sound, where 101 is discarded. At present the result is 101, because it comes first; with the check in front of the scan it is 102. If 102 carries only sound, the present result is again 101, while the new one is 102. Returning it although it is incomplete is deliberate: null would mean no restriction, and InProgram would then accept streams of the discarded program too.

If no program is discarded, the helper meets a second wanted program and returns null, so the scan runs as it does now. The same happens when all are discarded, for example after an id that matches nothing, and when several remain wanted. A probed file with no marks therefore keeps its result. Tests should pin down the two examples, the unmarked input and the input with all programs discarded. The description in engine/FFmpeg.h still fits inputs without such a choice.

@@ -26,6 +26,20 @@
     // The extension must be a beginning of ".rmvb": ".rm" and, after lowering, ".RMVB" pass, while
     // ".rmx" does not. An empty one is excluded first because it would be a beginning of anything.
     return !extension.empty() && std::string(".rmvb").rfind(extension, 0) == 0;
+}
+
+// The one program not marked as unwanted. Null when several are wanted, as in an input where no
+// program was chosen, and when none is, as after a choice that matches no program.
+const AVProgram* OnlyWantedProgram(const AVFormatContext* input) {
+    const AVProgram* wanted = nullptr;
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        if (input->programs[p]->discard == AVDISCARD_ALL)
+            continue;
+        if (wanted)
+            return nullptr;
+        wanted = input->programs[p];
+    }
+    return wanted;
 }
 
 // The container's pixel aspect goes before the codec's. A picture of 720x576 with pixels of 16:15
@@ -44,12 +58,15 @@
 
 } // namespace
 
-// With several programs, the first that has both real video and sound is the one to take from.
-// Null stands for no restriction: a single program, none, or none that is complete. InProgram then
+// With several programs, the only one still wanted is the one to take from, complete or not.
+// Without such a choice it is the first that has both real video and sound. Null stands for no
+// restriction: a single program, none, or no choice and none that is complete. InProgram then
 // accepts any stream.
 const AVProgram* TCustomFFmpeg::DefaultProgram(const AVFormatContext* input) {
     if (!input || input->nb_programs < 2)
         return nullptr;
+    if (const AVProgram* wanted = OnlyWantedProgram(input))
+        return wanted;
     for (unsigned p = 0; p < input->nb_programs; ++p) {
         const AVProgram* program = input->programs[p];
         bool video = false, audio = false;
